Choosing a background picture in the designer can still freeze the window. ChosenPictureRead reads the file off the window's thread, but the picture is decoded on the window's thread once the bytes arrive, so a large photograph stops painting and input until decoding is finished. Decoding a picture chosen this way should no longer hold the window. The copy in the program folder, the error texts, the log messages and the delivery of the outcome on the window's thread should stay as they are, and adoptPictureBytes should keep working for callers that already have the bytes.

ChosenPictureRead hands BackgroundFileRead two callables. The reader calls files.readFile on a separate thread, and the completion callable calls adoptPictureBytes on the thread of the owning object, which is the window's. Once it has checked that the read succeeded, adoptPictureBytes calls decodeIntactPicture on the bytes, so the decoding runs inside the window's event loop. Only the file access has been moved away, although decoding is pure computation on bytes already in memory and needs nothing from the window.

The clearest case is a picture just within the limit. An intact 12000×8000 JPEG has 96 million pixels, which is below kLargestBackgroundPixels, so it is decoded in full and takes about 384 MB at four bytes per pixel. Under the present lines the window is idle while the file is read and then blocked for the whole decode. Under the new lines the reader does both steps, and the window's thread receives a finished QImage. It then only has to write the copy and call done, and the BackgroundPicture it passes on holds the same image and an empty error.

The reader has to return Result<QByteArray>, because BackgroundFileRead is typed that way, so the decoded picture needs another route. I let both callables share a DecodedPicture through a std::shared_ptr: the reader fills it before returning, and the completion callable takes it afterwards. This is free of a data race as long as BackgroundFileRead synchronises when it passes the outcome between threads, which it probably must do already for the bytes themselves. The two callables need the same pointer, so I build the read in a local function, readAndDecode, and initialise m_read from its return value. BackgroundFileRead cannot be copied, but C++17 constructs the returned object directly in the member.

The alternative is to move the whole of adoptPictureBytes onto the reading thread, including the write to xxx.jpg. I reject that because deleting a ChosenPictureRead gives the read up, and nothing of it may arrive later. A write on the other thread could replace the copy after the user has already chosen something else. Decoding has no such side effect, so an abandoned decode merely runs to its end and its result is dropped. The copy therefore stays on the window's thread, and so do the judgement of the outcome and the messages logged there.

To keep one set of rules, the existing body becomes adoptDecodedPicture, which takes the read result together with the decoded picture. adoptPictureBytes keeps its signature, decodes on the calling thread and passes both on, so the synchronous adoptBackgroundPicture behaves as before. A failed read must not be decoded in either path. In that case the DecodedPicture stays default-constructed and its outcome looks successful, which is harmless because adoptDecodedPicture checks read.ok() first and returns pictureReadFailureText. A 20000×10000 picture still ends in Cause::PictureTooLarge, with the same sentence and the same two numbers.

Memory deserves some care, because the callables probably live as long as the ChosenPictureRead does. If the shared DecodedPicture kept its QImage, a caller that modifies the picture would force a second full-size copy. The completion callable therefore moves the picture out before adopting it. One timing detail also shifts: finished() now becomes true after the decoding and not straight after the read, which suits a caller that wants to know whether the choice is still on its way. A decode may also still be running when the program exits, just as a stalled read may be today, and it is worth checking that shutdown tolerates this.

A test should adopt the same bytes through ChosenPictureRead and through adoptPictureBytes and compare the image, the error and the contents of xxx.jpg, for an intact picture, a truncated JPEG and a file that is no picture. Another should delete the ChosenPictureRead before its outcome is delivered and check that done is not called and an earlier xxx.jpg is unchanged. I would not assert on elapsed time, since that depends on the machine.

@@ -6,11 +6,41 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/log/LogCategories.h"
 
+#include <memory>
+#include <utility>
+
 namespace inkvale {
 
 namespace {
 
 const QString kNotAPicture = QStringLiteral("所选文件不是可以打开的图片。");
+
+/// adoptPictureBytes with the bytes already decoded to `picture`, which counts only when the
+/// read succeeded.
+BackgroundPicture adoptDecodedPicture(const Result<QByteArray>& read, const DecodedPicture& picture,
+                                      const QString& chosen, const QString& programFolder);
+
+/// Reads and decodes `chosen` on the read's own thread, since a large picture takes long to
+/// decode; only the adopting, which writes the copy, is left to `owner`'s thread.
+BackgroundFileRead readAndDecode(QObject* owner, const ProgramFiles& files, const QString& chosen,
+                                 QString programFolder, ChosenPictureRead::Done done) {
+    // Filled before the bytes are handed over, and taken only after.
+    const auto decoded = std::make_shared<DecodedPicture>();
+    return BackgroundFileRead(
+        owner,
+        [&files, path = chosen, decoded] {
+            Result<QByteArray> read = files.readFile(path, kLargestPictureFile);
+            if (read.ok()) {
+                *decoded = decodeIntactPicture(read.value);
+            }
+            return read;
+        },
+        [path = chosen, folder = std::move(programFolder), decoded,
+         done = std::move(done)](const Result<QByteArray>& read) {
+            const DecodedPicture picture = std::move(*decoded);
+            done(adoptDecodedPicture(read, picture, path, folder));
+        });
+}
 
 } // namespace
 
@@ -22,18 +52,22 @@
                                      QString programFolder, QObject* parent, Done done)
     : QObject(parent)
     , m_chosen(std::move(chosen))
-    , m_read(
-          this, [&files, path = m_chosen] { return files.readFile(path, kLargestPictureFile); },
-          [path = m_chosen, folder = std::move(programFolder), done = std::move(done)](
-              const Result<QByteArray>& read) { done(adoptPictureBytes(read, path, folder)); }) {}
+    , m_read(readAndDecode(this, files, m_chosen, std::move(programFolder), std::move(done))) {}
 
 BackgroundPicture adoptPictureBytes(const Result<QByteArray>& read, const QString& chosen,
                                     const QString& programFolder) {
+    return adoptDecodedPicture(read, read.ok() ? decodeIntactPicture(read.value) : DecodedPicture(),
+                               chosen, programFolder);
+}
+
+namespace {
+
+BackgroundPicture adoptDecodedPicture(const Result<QByteArray>& read, const DecodedPicture& picture,
+                                      const QString& chosen, const QString& programFolder) {
     if (!read.ok()) {
         qCInfo(log::picture) << "cannot read" << chosen << ":" << englishText(read.outcome);
         return {QImage(), pictureReadFailureText(read.outcome, chosen)};
     }
-    const DecodedPicture picture = decodeIntactPicture(read.value);
     if (!picture.outcome.ok()) {
         qCInfo(log::picture) << "refused" << chosen << ":" << englishText(picture.outcome)
                              << picture.size;
@@ -63,4 +97,6 @@
     return {picture.image, QString()};
 }
 
+} // namespace
+
 } // namespace inkvale
